`StringHelper::Forward` promises upper case for letters such as æ, ø and å, but where the C library offers no "C.UTF-8" locale it upper-cases ASCII letters and copies other bytes. "blåbær" then becomes "BLåBæR", a half-converted label. Without that locale, Forward should also upper-case the micro sign, the Latin letters from U+00E0 to U+017F, the Greek letters from U+03AC to U+03CE and the Cyrillic letters from U+0430 to U+045F, wherever the letter has a single upper-case character. Other characters and malformed bytes should pass through as they do today. Results on systems that have the locale must stay the same.

`Forward` asks `newlocale` for "C.UTF-8" once and keeps the answer in a static. If the answer is the null `locale_t{}`, the function runs `asciiUpper` over every byte and returns. That lambda changes only the bytes from 'a' to 'z', so in this branch each byte of a multi-byte character is copied as it stands.

That falls short of what the function promises. The declaration says that letters come back in upper case, and it names æ, ø and å beside ASCII. At least one screen passes a header label through `Forward`, so a mixed-case result would be plainly visible to a user. Whether the promise holds currently depends on which locales the C library of the machine provides.

"blåbær" shows the effect. Its å is stored as the bytes C3 A5 and its æ as C3 A6, and none of these four bytes lies between 'a' and 'z'. The present fallback therefore returns "BLåBæR", although no error occurred and the input was perfectly valid UTF-8.

One remedy would be to try more locale names after the first one fails. I decide against it, because those names also depend on the installation, so the same gap would remain on a minimal system. Some language-specific locales may also map i and ı by their own rules, and the result would then vary with the name that happened to succeed. A small table inside this source depends on nothing outside it.

The table does not need to cover all of Unicode. The letters in question are the accented Latin ones up to U+017F, the Greek ones from U+03AC to U+03CE and the Cyrillic ones from U+0430 to U+045F, together with the micro sign, whose upper-case form is the Greek capital mu. All of them lie below U+0800, so each takes exactly two bytes in UTF-8. The decoder can thus stay very small, and a character of three or four bytes is simply copied byte by byte.

I describe the letters as ranges, not as single pairs. A `CaseRange` holds the first and last lower-case code point, the distance between neighbouring lower-case letters, and the upper-case form of the first one. In the blocks where lower and upper case alternate the distance is 2, so the capitals in between do not match. I store the upper-case code point instead of a signed difference, because it can be checked directly against a code chart and keeps the arithmetic unsigned.

With the new code, the å of "blåbær" decodes to U+00E5. It falls into the range that starts at U+00E0, five places in, so it maps to U+00C0 plus 5, which is U+00C5, encoded as C3 85. The æ maps to U+00C6 in the same way, and the ASCII letters still go through the ASCII mapping. The result is "BLÅBÆR".

A second input, "ÿı", covers the irregular letters. Today the fallback returns it unchanged, as four bytes. Under the new code ÿ becomes U+0178, far from its Latin-1 neighbours, and ı becomes the plain ASCII I. The result "ŸI" takes three bytes, so the output can be shorter than the input. `AppendShortChar` has to handle a one-byte result as well as a two-byte one, and the reading position always advances by the two bytes that were read.

Some characters have to stay as they are. The division sign U+00F7 sits in the middle of the Latin-1 letters, which is why that block needs two ranges. The letters ß, ĸ and ŉ have no single upper-case character in the usual one-to-one mapping, so they lie outside the ranges. Turning ß into "SS" would be a different feature and would probably make the fallback disagree with the C library's character-by-character mapping.

Malformed input needs the same care as in the locale branch, where a byte that cannot be converted is copied through the ASCII mapping and the loop moves on by one. `TwoByteChar` accepts only lead bytes from C2 to DF that are followed by a continuation byte, and returns 0 otherwise. A lone C3 at the end of the text, or a C3 followed by 'a', therefore takes the single-byte path, and the 'a' after it is still upper-cased. The check against `text.size()` comes before the second byte is read.

Both branches need the ASCII mapping, so I turn the lambda into a file-local function, `AsciiUpper`, beside `Lower`. The byte path for invalid input in the locale loop calls it under the new name with the same behaviour. The null check moves ahead of the `upper` buffer, because the fallback now builds its own string and returns before `uselocale` is called, so the thread's locale is not touched.

Where the locale exists, the null check is false and the C library still does the mapping. The table is consulted in the fallback only, so results there do not change. I prefer this to using the table everywhere, because the C library's mapping covers far more scripts than these ranges do.

Testing the fallback through `Forward` is awkward, since a machine that has the locale never reaches it. I make the lookup `constexpr` and place `static_assert` checks directly after it, so that a wrong table entry for any of the checked characters stops the build on any machine. They pin æ, ø and å, the irregular ÿ, ı and ſ, the alternating pairs, a few Greek and Cyrillic letters, and characters that must not change, such as ÷ and ß.

Those checks cover the table but not the decoding and encoding around it. A test of `Forward` with "blåbær" expecting "BLÅBÆR" holds in both branches, and on a system without the locale it exercises the fallback's decoding, lookup and two-byte encoding. A text with a truncated final character would be worth adding beside it. The comments that say Forward maps over Unicode, and that only ASCII letters change without the locale, have to be brought in line as well.

@@ -3,7 +3,8 @@
  * are in characters, meaning code points, and the local helpers turn them into byte offsets so
  * that a cut does not split a character. Between, After, Before and Mid trim the piece they
  * return. Comparisons ignore case for ASCII letters only, through Lower, whereas Forward maps case
- * over Unicode. A position beyond the end of the text raises std::out_of_range from ByteOffset.
+ * over Unicode, or over the letters in CaseRanges where the C library has no UTF-8 locale. A
+ * position beyond the end of the text raises std::out_of_range from ByteOffset.
  */
 #include "core/StringHelper.h"
 
@@ -31,6 +32,42 @@
                                                "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                                "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// Lower-case letters First to Last, Step code points apart, whose upper-case forms start at Upper
+// and lie equally far apart.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Upper;
+};
+
+// The letters that Forward upper-cases beyond ASCII when the C library has no UTF-8 locale. All of
+// them, and their upper-case forms, lie below U+0800 and so take two bytes at most. Step 2 is for
+// blocks in which upper and lower case alternate. Letters without a single upper-case character,
+// such as U+00DF (sharp s), are left out.
+constexpr CaseRange CaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // The micro sign, to the Greek capital mu.
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, around the division sign U+00F7.
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A.
+    {0x0131, 0x0131, 1, 0x0049}, // The dotless i, to the ASCII I.
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // The long s, to the ASCII S.
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek, the accented letters apart from the plain ones.
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // The final sigma, to the same capital as U+03C3.
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic.
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
 // The byte length of the white space character at the start, or the end, of text; 0 for none.
 std::size_t SpaceLength(std::string_view text, bool atEnd) {
   // The test for empty must come first: front and back are undefined on an empty view.
@@ -50,6 +87,18 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two-byte character at offset, which must lie inside text; 0 when no
+// complete two-byte character starts there. The lead bytes 0xC0 and 0xC1 are never valid.
+char32_t TwoByteChar(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xC2 || lead > 0xDF || offset + 1 >= text.size() ||
+      !IsContinuationByte(text[offset + 1])) {
+    return 0;
+  }
+  const auto next = static_cast<unsigned char>(text[offset + 1]);
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
 
 // Counts the bytes that start a character: "aé" has three bytes, one of them a continuation byte,
 // so the count is 2.
@@ -80,6 +129,16 @@
   return offset + ByteOffset(text.substr(std::min(offset, text.size())), 1);
 }
 
+// Appends a code point below U+0800 in UTF-8, as one byte for ASCII and as two otherwise.
+void AppendShortChar(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (c >> 6));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Leaves bytes outside A to Z alone, so the length in bytes never changes; EqualsIgnoreCase relies
 // on this when it compares sizes first.
 std::string Lower(std::string_view text) {
@@ -88,6 +147,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case form by CaseRanges; any other code point comes back as it is.
+constexpr char32_t UpperCase(char32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) {
+      return range.Upper + (c - range.First);
+    }
+  }
+  return c;
+}
+
+// Checked here because a machine that has the UTF-8 locale never uses the table at run time.
+static_assert(UpperCase(0x00E6) == 0x00C6 && UpperCase(0x00F8) == 0x00D8 &&
+              UpperCase(0x00E5) == 0x00C5);
+static_assert(UpperCase(0x00FF) == 0x0178 && UpperCase(0x0131) == U'I' &&
+              UpperCase(0x017F) == U'S');
+static_assert(UpperCase(0x0142) == 0x0141 && UpperCase(0x0141) == 0x0141 &&
+              UpperCase(0x0161) == 0x0160 && UpperCase(0x017E) == 0x017D);
+static_assert(UpperCase(0x03C2) == 0x03A3 && UpperCase(0x03CE) == 0x038F &&
+              UpperCase(0x044F) == 0x042F && UpperCase(0x0451) == 0x0401);
+static_assert(UpperCase(0x00F7) == 0x00F7 && UpperCase(0x00DF) == 0x00DF &&
+              UpperCase(0x0138) == 0x0138 && UpperCase(0x0149) == 0x0149);
+
+// Upper-cases ASCII and the letters in CaseRanges without any locale. Longer characters and bytes
+// that are no valid UTF-8 are copied one byte at a time.
+std::string UpperByTable(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t c = TwoByteChar(text, offset);
+    if (c == 0) {
+      upper += AsciiUpper(text[offset]);
+      ++offset;
+      continue;
+    }
+    AppendShortChar(upper, UpperCase(c));
+    // Two bytes were read, even where the upper-case form takes only one.
+    offset += 2;
+  }
+  return upper;
 }
 
 // Tests single bytes. Both filters in use accept ASCII only, so every byte of a multi-byte
@@ -233,20 +338,17 @@
 }
 
 // The C library's Unicode case mapping under its built-in UTF-8 locale, character by character;
-// bytes that are no valid UTF-8 stay as they are (ASCII letters among them upper-cased).
+// bytes that are no valid UTF-8 stay as they are (ASCII letters among them upper-cased). A C
+// library without that locale leaves the work to UpperByTable, which knows fewer letters.
 std::string StringHelper::Forward(std::string_view text) {
   // Created once, on the first call, and kept for all later ones.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  const auto asciiUpper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
+  // Without that locale ASCII and the letters in CaseRanges are upper-cased, the rest is copied.
+  if (utf8 == locale_t{}) {
+    return UpperByTable(text);
+  }
   std::string upper;
   upper.reserve(text.size());
-  // Without that locale only ASCII letters are upper-cased, and other bytes are copied.
-  if (utf8 == locale_t{}) {
-    std::transform(text.begin(), text.end(), std::back_inserter(upper), asciiUpper);
-    return upper;
-  }
   // The conversions follow the thread's locale: switched for this call only.
   const locale_t previous = uselocale(utf8);
   std::mbstate_t in{};
@@ -258,7 +360,7 @@
     // size_t values, which exceed the bytes left. Each case copies one byte and restarts with a
     // fresh state, so the loop always advances.
     if (used == 0 || used > text.size() - offset) {
-      upper += asciiUpper(text[offset]);
+      upper += AsciiUpper(text[offset]);
       in = std::mbstate_t{};
       ++offset;
       continue;
